The El Torito fuzz target only checks that a loaded boot image lies inside the source and that a saved catalog parses with the right number of section entries. A save that copies the wrong sectors still passes. After a save into a fresh layout, please compare the size and bytes of the default and section images with the source, leaving out fields a save may rewrite and sectors that several images share. Also check that copying the default image to a local file yields its bytes, and that a catalog cut to its first section entries still describes those entries.

The header comment promises that whatever the reader keeps will "survive a save that copies it", but the checks after the save are weaker than that. They parse the written catalog and compare `written.extras.size()` with `control.extraBootImages.size()`. Neither check looks at a single byte of a boot image, so the part a user depends on, the loader code that has to run, goes unverified.

A small input shows the gap. Take a catalog whose default entry is bootable without emulation, with sector count 4 and load sector 22, followed by one tail sector that holds 0xAB at byte 100. The source then has 23 sectors and the default image is 2048 bytes. Suppose the writer put zeros in the copy instead of sector 22. The written catalog would still parse, there would be 0 section entries on both sides, and the present lines would pass. With a byte comparison, byte 100 is 0xAB in the source and 0 in the copy, so the run stops with a message about the default image's bytes.

A plain `memcmp` over the whole copy would be wrong, though. The header describes a boot information table in bytes 8 to 63 of a default image, and a save puts the image's new sector into it. It also describes a 64-bit block address at byte 2548 that depends on where the image lies. Both are supposed to change when the image moves. I leave those two ranges out at every image rather than decide when the writer applies them, because repeating that decision in the target would only copy the engine's logic into its own test.

Overlapping entries need more care. A hostile catalog can point two entries at the same sectors, or at ranges that partly overlap, and the writer may well give them one shared copy. In that case, a field rewritten for one image can fall at an arbitrary offset in the other. I therefore count how many images hold each source sector and skip sectors held by more than one. The count uses the kept sizes, since a save moves those bytes, while the comparison covers the described sizes. Skipping a whole image as soon as it overlaps another would be simpler, but it would throw away sectors that can still be compared safely.

The positions to compare against have to be those of the source. `WriteBootStructures` takes the control by non-const reference, so I copy the default image's sector and size, and the list of section images, before the save starts. That way the comparison does not depend on whether the writer updates any of those fields. The sector counts are also computed there, after the checks that the kept ranges lie inside the image, so indexing by sector stays in range.

The sizes deserve their own check. The writer is documented to set new load sectors in the catalog, so the sector counts should come through untouched. For the default image I compare `written.initial.size` with the size taken beforehand, and I do the same for each section entry by index. Going by index is sound because both lists should be in catalog order, and the existing count check runs first. The bytes are read at the load sectors named by the written catalog, so a wrong pointer shows up as well as a wrong copy.

The second way an image leaves the engine is `SaveBootImage`, which this target does not exercise in these parts at all. It writes the default image to a local file, rounded up to whole sectors. I require the file's length to be a multiple of 2048 and at least the described size, and the described bytes to equal the source. No field is left out here, because nothing moves to another disc position. For an image of 512 bytes, the file must hold at least 2048 bytes, of which the first 512 are compared.

That file needs a real path. The support header already offers `MemoryFolder`, a folder on a memory file system that is removed when the process exits normally, so the copy normally costs no disk write. Another anonymous memory file would also work for plain writing, but the target file is documented as being replaced, and replacing a path under `/proc/self/fd` may not behave the same way. If the file cannot be created, the status is not `kOk` and the comparison is skipped, in the same way as the save's other checks.

The third point is the catalog itself. The parser part checks that `parsed.kept` parses again with the same number of entries, but it does not compare which sectors and sizes they name. It also never tries a shorter prefix, although `KeptCatalog` exists to cut a catalog after its first entries. A cut has to rewrite the last section header and its count, which is easy to get wrong by one.

For example, a catalog with one section of three entries has its header at offset 64 and the entries at 96, 128 and 160. Today only the version with all three is parsed again. The new loop builds the versions with 0, 1, 2 and 3 entries and expects exactly that many back, each with the same offset, load sector and size as in the first parse. The version with all three must also equal `parsed.kept`, as the header states. The present check on the count stays.

The cost stays modest. A 2048-byte catalog holds at most 64 entries of 32 bytes, so the loop over shorter catalogs is short, and an input is limited to 64 sectors. Comparing byte by byte is slower than `memcmp`, but it keeps the left-out ranges readable, and these images are small.

No engine behaviour changes, and the existing checks keep their conditions and messages. What has to be pinned down is that a valid default image, a section image of its own and a pair of overlapping images all pass, while a wrong byte outside the left-out ranges aborts. The header comment also has to say that bytes are compared, because it is the description people read before adding to this target.

@@ -5,7 +5,8 @@
 //   sectors 0-15 zero (not stored in the file), 16 primary descriptor (root folder at 20), 17 boot record (catalog at
 //   21), 18 terminator, 20 root folder, 21 the catalog, 22.. the rest of the input.
 // Every input is parsed on its own, then opened as an image; whatever the reader keeps must lie
-// inside the image, leave the allocator consistent and survive a save that copies it.
+// inside the image, leave the allocator consistent and come out with its bytes, both in a save
+// that copies it (apart from the fields a save rewrites) and in a copy to a local file.
 #include "engine/eltorito.h"
 #include "engine/iso_control.h"
 #include "engine/iso_memmgr.h"
@@ -15,6 +16,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -45,6 +48,36 @@
         std::fprintf(stderr, "broken: %s\n", what);
         std::abort();
     }
+}
+
+bool SameEntry(const BootEntry& a, const BootEntry& b) {
+    return a.entryOffset == b.entryOffset && a.loadSector == b.loadSector && a.size == b.size;
+}
+
+std::vector<uint8_t> ReadBack(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Counts one more image on each source sector of `bytes` bytes from sector `first`.
+void CountHolders(std::vector<int>& holders, uint32_t first, uint32_t bytes) {
+    for (uint32_t s = 0; s < (bytes + 2047) / 2048; ++s) ++holders[first + s];
+}
+
+// Compares a boot image moved by a save with its source. Left out are the fields a save may
+// rewrite (the boot information table and the block address at byte 2548) and the sectors held
+// by several images, where the rewritten fields of another image may lie.
+bool SameMovedImage(const std::vector<uint8_t>& image, uint32_t from, const std::vector<uint8_t>& out, uint32_t to,
+                    uint32_t size, const std::vector<int>& holders) {
+    const uint8_t* source = image.data() + size_t(from) * 2048;
+    const uint8_t* moved = out.data() + size_t(to) * 2048;
+    for (size_t i = 0; i < size; ++i) {
+        if (i >= eltorito::kInfoPrimarySector && i < eltorito::kInfoChecksumStart) continue;
+        if (i >= eltorito::kGrubBootInfo && i < eltorito::kGrubBootInfo + 8) continue;
+        if (holders[from + i / 2048] > 1) continue;
+        if (source[i] != moved[i]) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -68,6 +101,19 @@
         Check(ParseBootCatalog(reinterpret_cast<const uint8_t*>(parsed.kept.data()), imageSectors, again) == kOk,
               "kept catalog parses");
         Check(again.extras.size() == parsed.extras.size(), "kept catalog keeps the entries");
+        // Cut after any number of section entries, it still describes the ones before the cut.
+        for (size_t keep = 0; keep <= parsed.extras.size(); ++keep) {
+            const std::string cut = KeptCatalog(catalog.data(), parsed, keep);
+            Check(cut.size() == 2048, "cut catalog size");
+            Check(keep < parsed.extras.size() || cut == parsed.kept, "uncut catalog is the kept one");
+            ParsedCatalog part;
+            Check(ParseBootCatalog(reinterpret_cast<const uint8_t*>(cut.data()), imageSectors, part) == kOk,
+                  "cut catalog parses");
+            Check(part.extras.size() == keep, "cut catalog entry count");
+            Check(SameEntry(part.initial, parsed.initial), "cut catalog default entry");
+            for (size_t i = 0; i < keep; ++i)
+                Check(SameEntry(part.extras[i], parsed.extras[i]), "cut catalog section entry");
+        }
     }
 
     // The reader inside an opened image.
@@ -111,6 +157,21 @@
                 Check(extra.keptSize >= extra.size &&
                           uint64_t(extra.loadSector) * 2048 + extra.keptSize <= uint64_t(imageSectors) * 2048,
                       "kept extra image inside");
+            }
+            // Where the source holds the images, taken before anything is saved.
+            const uint32_t defaultSector = control.bootImageSector;
+            const uint32_t defaultSize = control.bootImageSize;
+            const std::vector<ExtraBootImage> extras = control.extraBootImages;
+            std::vector<int> holders(imageSectors, 0);
+            CountHolders(holders, defaultSector, control.bootImageKeptSize);
+            for (const ExtraBootImage& extra : extras) CountHolders(holders, extra.loadSector, extra.keptSize);
+            // The default image copied out to a local file.
+            static const std::string savedPath = fuzz::MemoryFolder("eltorito") + "/boot.img";
+            if (SaveBootImage(control, savedPath) == kOk) {
+                const std::vector<uint8_t> saved = ReadBack(savedPath);
+                Check(saved.size() % 2048 == 0 && saved.size() >= defaultSize, "saved image size");
+                Check(std::memcmp(saved.data(), image.data() + size_t(defaultSector) * 2048, defaultSize) == 0,
+                      "saved image bytes");
             }
             // A save that moves everything into a fresh layout.
             QuarnISOMemMgr layout;
@@ -136,6 +197,15 @@
                                        written) == kOk,
                       "written catalog parses");
                 Check(written.extras.size() == control.extraBootImages.size(), "written catalog keeps the entries");
+                Check(written.initial.size == defaultSize, "written default image size");
+                Check(SameMovedImage(image, defaultSector, out, written.initial.loadSector, defaultSize, holders),
+                      "written default image bytes");
+                for (size_t i = 0; i < extras.size(); ++i) {
+                    Check(written.extras[i].size == extras[i].size, "written extra image size");
+                    Check(SameMovedImage(image, extras[i].loadSector, out, written.extras[i].loadSector,
+                                         extras[i].size, holders),
+                          "written extra image bytes");
+                }
             }
             Check(layout.CheckInvariants(&why), "layout allocator after writing");
         }
